The online state box shows its state as a picture, a word and sometimes a line value, but nothing in it is prepared for a screen reader. The picture has no text of its own, and the box offers no description that ties the word to the line value. Please give the box an accessible description with the current word and, when there is one, the captioned line value, and give a displayed picture the state word as its accessible name. Both must follow state, line value, offline mode and language. What sighted users see must stay as it is.

The view keeps its visible widgets current from four places. `showState` writes the word, `setLineText` writes the line value, `showOffline` clears the picture and the line and puts in the offline word, and `retranslate` refreshes the captions and, while offline, the offline word. None of these places sets an accessible name or description. A picture that only carries a pixmap therefore reaches a screen reader as a graphic without a name, and the box itself is known only by its title.

The word and the line value can be read as separate widgets, but a user has to visit each one and put the answer together. The accessible description of the group box is the natural place for that answer, because Qt already keeps it apart from the title. The picture needs something different, namely a name, and the state word is exactly what the picture means. I do not want to invent a wording for each picture, since that would need new entries in the text table and could drift away from the words that the caller supplies.

I build both texts in one helper, `UpdateSpokenTexts`, and call it after each of the four places has finished changing the widgets. The alternative is to compose the description separately in `showState`, `setLineText` and `showOffline`, but the first two know only part of the content and would have to look up the rest anyway. The helper reads what the widgets hold through the view's public accessors, so it needs no new state in the class and cannot disagree with the labels once it has run.

Take an input whose word is "violated", whose line value is "4.7" and whose caption text is "&Line:". At present, after `showState` and `setLineText`, the labels show these texts while `accessibleDescription()` of the box and `accessibleName()` of the picture are both empty. With the helper, the description becomes "violated, Line: 4.7" and the picture is named "violated". If the line value is empty, or if the view has no line edit as on the outputs page, the description is just "violated".

The ampersand in that example matters. A label caption may use it to mark a shortcut letter, and a reader should not receive it as part of the text. `SpokenCaption` drops an ampersand and keeps the character after it, so "&Line:" becomes "Line:" and a doubled ampersand becomes a single one. An ampersand at the very end has nothing to mark and stays. Whether the present captions contain a shortcut mark still has to be checked, but the code should not depend on it. The word and the line value are not captions, so they go in unchanged.

Offline mode needs care because a stale state must not survive in the spoken texts. `showOffline` calls the helper after the line has been cleared, so the description holds the offline word alone. The picture's name depends on `image()` rather than on the word: it is empty for `StateImage::None`. This covers the offline case, and it also covers an online state that has a word but no picture, where a name would describe something that is not there.

Status polls repeat the same state most of the time, and an accessibility setter may notify the reader even when the text is equal. The helper therefore compares before it sets, in the same spirit as the existing care about setting a picture again. One intermediate step remains: the inputs page calls `showState` and then `setLineText`, so between the two calls the description combines the new word with the previous line value. The visible widgets have the same short mismatch, and the second call settles both, so I do not think it justifies a combined setter.

On a language change, `retranslate` rebuilds the description with the new caption. An online state word arrives ready-made from the caller, so it stays in the old language until the next `showState`, just as the visible word does. The helper runs at the end of `retranslate`, after the offline word has been replaced, so an offline view is described in the new language immediately. The comment at the top of the file should mention the spoken texts, because keeping them in step is now part of what these functions owe each other.

A test should pin the description and the picture's name for an input with a line value, for the same view with an empty line value, and for an output view without a line edit. It should then call `showOffline` and check that the description equals the offline word and that the picture's name is empty. A language switch while offline is worth one more case. The values returned by `stateText()` and `lineText()` do not change, since the helper only reads the word and the line.

@@ -4,6 +4,10 @@
  * offline_ and image_ in step with what the labels display. On a language change only the captions
  * and the offline word are read again, because an online state word arrives ready-made from the
  * caller.
+ *
+ * The same content is kept as text for a screen reader: the box's accessible description holds the
+ * word and the captioned line value, and a shown picture is named by the word. Every function that
+ * changes the labels or the edit ends with UpdateSpokenTexts.
  */
 #include "online/current_state_view.h"
 
@@ -15,6 +19,45 @@
 #include "online/state_images.h"
 
 namespace kyr {
+
+namespace {
+
+// A caption without its shortcut mark: "&x" becomes "x" and "&&" becomes "&".
+QString SpokenCaption(const QString& caption) {
+    QString spoken;
+    spoken.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after the mark stands for itself, a second ampersand included.
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        spoken += caption[i];
+    }
+    return spoken;
+}
+
+// The whole box in one text: the word, then the line caption with its value when there is one.
+QString SpokenState(const CurrentStateView& view) {
+    QStringList parts;
+    const QString word = view.word()->text();
+    if (!word.isEmpty()) parts.append(word);
+    const QString value = view.lineText();
+    if (!value.isEmpty()) {
+        const QString caption = SpokenCaption(Tr(QStringLiteral("CAP_online_state_line")));
+        parts.append(QStringLiteral("%1 %2").arg(caption, value));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Brings the texts for a screen reader in step with what the view shows. A poll mostly repeats
+// the last state, and setting an equal text may still notify the reader: only a change.
+void UpdateSpokenTexts(CurrentStateView& view) {
+    // Without a picture there is nothing to name.
+    const QString pictureText = view.image() == StateImage::None ? QString() : view.stateText();
+    if (view.picture()->accessibleName() != pictureText) view.picture()->setAccessibleName(pictureText);
+    const QString spoken = SpokenState(view);
+    if (view.accessibleDescription() != spoken) view.setAccessibleDescription(spoken);
+}
+
+} // namespace
 
 CurrentStateView::CurrentStateView(const QString& pictureName, const QString& lineName, const QString& titleId,
                                    QWidget* parent)
@@ -55,6 +98,7 @@
     setTitle(Tr(titleId_));
     if (lineLabel_) lineLabel_->setText(Tr(QStringLiteral("CAP_online_state_line")));
     if (offline_) word_->setText(Tr(QStringLiteral("CAP_online_state_offline")));
+    UpdateSpokenTexts(*this);
 }
 
 void CurrentStateView::showState(const ImageText& state) {
@@ -64,10 +108,13 @@
     image_ = state.image;
     word_->setText(state.text);
     word_->setEnabled(true);
+    UpdateSpokenTexts(*this);
 }
 
 void CurrentStateView::setLineText(const QString& text) {
-    if (line_) line_->setText(text);
+    if (!line_) return;
+    line_->setText(text);
+    UpdateSpokenTexts(*this);
 }
 
 void CurrentStateView::showOffline() {
@@ -77,6 +124,7 @@
     word_->setText(Tr(QStringLiteral("CAP_online_state_offline")));
     word_->setEnabled(false);
     if (line_) line_->clear();
+    UpdateSpokenTexts(*this);
 }
 
 // Empty while offline, so a caller cannot take the offline word for a state.
